When an entry point is missing from the library, the C host reports one combined check that does not say which name failed. It then exits, so the connects of the second load are never tried, even if they do not need that entry point. The second load also gives up without a word when one of its lookups fails. I want each looked-up entry point reported by its own name, and the second load's checks to run even when the first session cannot. The host should also check that a successful connect after failed ones leaves no error text behind.

The host takes its entry points from the library with `dlsym`, and the way it reports those lookups is its weak spot. In the first load, four pointers are joined with `&&` into a single check called "entry points found by name". When that check fails, the reader learns that at least one of DBSyncXE, SetEmpresa, LibExit and LibLastError is absent, but not which one. For a program whose job is to prove that the names are reachable, that is the most useful fact, and it is lost.

The second load is worse in this respect. It looks up DBSyncXE, LibLastError and LibExit again and returns 1 if any of them is null, with no check and no message. Today that return is hard to reach, because the same library has already passed the first lookup. It becomes an ordinary path as soon as the second load can run after an incomplete first one, so it has to report by name as well.

The third lookup is the launch function. The condition `launch && launch(NULL, false) != 0` safely turns a null pointer into a failed check, but the failure is then labelled "a launch without a display fails". A missing symbol and a launch that wrongly succeeds give the same line. Reporting the lookup separately keeps the short circuit and tells the two causes apart.

The other half of the problem is the structure. Everything runs in `main`, and `if (failures) return 1;` after the first lookup ends the process. The second load opens the library afresh and looks up its own pointers, and it never uses SetEmpresa. A library that lacks only SetEmpresa could therefore still have its failed logins and its reconnect checked, yet the early return prevents it.

I put the lookup and its report into one small function, `entry_point`, which calls `dlsym`, builds a label containing the name, passes the result to `expect` and returns the pointer. The label says "entry point LibExit found by name" rather than only the name, because a later check is already called "LibExit" and two identical labels with different meanings would confuse the output. The function returns `void *`, so each caller casts to its own function type exactly as it does now.

That return type matters for LibExit. The first load calls it through a type with an `int` result, and the second load calls it through a type without a result. A shared struct of typed pointers would have to pick one of these types or hold both, so I prefer to leave the cast where each load makes it. A struct would also carry SetEmpresa into the second load, which has no use for it.

For the structure, I move the first session into `check_session` and leave the second load in `main`. The function receives the open handle and returns nothing, because its results are already counted in `failures`. `main` opens the library, calls `check_session`, closes the handle and opens the library again. When one of the four required pointers is null, `check_session` returns before it calls anything in the library, so there is no session to end before `dlclose`.

The guard inside `check_session` tests the four pointers directly instead of testing `failures`. This states the reason for stopping, which is that a call through a null pointer would crash, and it does not depend on the counter being zero at that moment. The comment on `failures` has to change too, since the counter no longer decides whether `main` stops after a lookup. It now only decides the exit status once both loads have been through their checks.

Take a library without SetEmpresa as an example. Under the present lines, `setEmpresa` is null, the combined check fails, `failures` becomes 1 and the process returns 1 at once. Under the new lines, the checks for DBSyncXE, LibExit and LibLastError pass and the one for SetEmpresa fails by name. `check_session` returns, the library is loaded again, and the three lookups there succeed, so the failed connects and the reconnect are exercised. The process still exits with 1, because `failures` is not zero at the end.

Now take a library without LibExit. The present lines again give one anonymous failure and exit status 1. With the new lines, LibExit is named in the first load, and `check_session` stops. The second load names it again, and the existing guard there returns 1 before any connect, which is right because that load could not be shut down properly. The repeated label is acceptable, since each line belongs to a separate load and the order shows which is which. A library that cannot be opened at all still ends the process with 1 from `main`.

The remaining gap is in the error text. The first load expects an empty LibLastError after a success, but its connect is the first call into the library, so an implementation that never clears its text would pass. The reconnect at the end of the second load follows two failed connects, and this is where clearing can really be observed. If the text of the failed connect stayed in place, the present check on the return value would still pass, whereas comparing LibLastError with an empty string would fail.

I expect that new check to hold because the first load already states the rule as "no error text after a success", and the library probably applies it to every connect. I print the text just before the check, as the host does elsewhere, so a leftover message can be read in the output. It has to come before `libExitVoid()`, while the library is still in use. With a complete library, the other checks keep their order and their conditions, and the visible differences are the named lookup lines and the extra check after the reconnect.

@@ -13,7 +13,7 @@
 typedef const char *(*LibLastError_t)(void);
 typedef int (*Launch_t)(void *, bool);
 
-/* Decides two things: whether main stops after the first symbol lookup, and whether the process
+/* Counts the failed checks of both loads. Once both have run, it decides whether the process
    exits with 0 or 1. */
 static int failures = 0;
 
@@ -36,6 +36,48 @@
     return handle;
 }
 
+/* Looks up one entry point and checks it under its own name, so the output says which one is
+   missing. The caller casts the result to the type it wants to call. */
+static void *entry_point(void *lib, const char *name)
+{
+    char what[128];
+    void *symbol = dlsym(lib, name);
+    snprintf(what, sizeof what, "entry point %s found by name", name);
+    expect(symbol != NULL, what);
+    return symbol;
+}
+
+/* The first load: one whole session, from the connect to LibExit. */
+static void check_session(void *lib, const char *database, const char *user, const char *password)
+{
+    char block[4096];
+
+    DBSyncXE_t dbsync = (DBSyncXE_t)entry_point(lib, "DBSyncXE");
+    SetEmpresa_t setEmpresa = (SetEmpresa_t)entry_point(lib, "SetEmpresa");
+    LibExit_t libExit = (LibExit_t)entry_point(lib, "LibExit");
+    LibLastError_t lastError = (LibLastError_t)entry_point(lib, "LibLastError");
+    /* Calling a null entry point would crash, so the session ends before it begins. */
+    if (!dbsync || !setEmpresa || !libExit || !lastError)
+        return;
+
+    /* This block ends its lines with CR LF and the later ones with a bare LF, so both forms go
+       through DBSyncXE. */
+    snprintf(block, sizeof block, "SERVER NAME=%s\r\nUSER NAME=%s\r\nPASSWORD=%s\r\nDEFAULT COMPANY=1\r\n", database, user, password);
+    expect(dbsync(NULL, NULL, block) == 0, "DBSyncXE connects");
+    printf("LibLastError: %s\n", lastError());
+    expect(strcmp(lastError(), "") == 0, "no error text after a success");
+    expect(setEmpresa(2) == 0, "SetEmpresa switches company");
+    Launch_t launch = (Launch_t)entry_point(lib, "Ex_F_RResumoDesclassificacoesRastreabilidade");
+    /* Needs an environment without a display. A missing symbol short-circuits to a failed check
+       instead of a call through null. */
+    expect(launch && launch(NULL, false) != 0, "a launch without a display fails");
+    printf("LibLastError: %s\n", lastError());
+    expect(strstr(lastError(), "DISPLAY") != NULL, "the error says there is no display");
+    expect(libExit() == 0, "LibExit");
+    expect(libExit() == 0, "second LibExit does nothing");
+    expect(dbsync(NULL, NULL, block) != 0, "DBSyncXE after LibExit fails");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -48,33 +90,8 @@
     void *lib = load(library);
     if (!lib)
         return 1;
-    DBSyncXE_t dbsync = (DBSyncXE_t)dlsym(lib, "DBSyncXE");
-    SetEmpresa_t setEmpresa = (SetEmpresa_t)dlsym(lib, "SetEmpresa");
-    LibExit_t libExit = (LibExit_t)dlsym(lib, "LibExit");
-    LibExitVoid_t libExitVoid;
-    LibLastError_t lastError = (LibLastError_t)dlsym(lib, "LibLastError");
-    expect(dbsync && setEmpresa && libExit && lastError, "entry points found by name");
-    /* Nothing else has been counted yet, so a failure here means a null entry point, and calling
-       it would crash. */
-    if (failures)
-        return 1;
-
-    /* This block ends its lines with CR LF and the later ones with a bare LF, so both forms go
-       through DBSyncXE. */
-    snprintf(block, sizeof block, "SERVER NAME=%s\r\nUSER NAME=%s\r\nPASSWORD=%s\r\nDEFAULT COMPANY=1\r\n", database, user, password);
-    expect(dbsync(NULL, NULL, block) == 0, "DBSyncXE connects");
-    printf("LibLastError: %s\n", lastError());
-    expect(strcmp(lastError(), "") == 0, "no error text after a success");
-    expect(setEmpresa(2) == 0, "SetEmpresa switches company");
-    Launch_t launch = (Launch_t)dlsym(lib, "Ex_F_RResumoDesclassificacoesRastreabilidade");
-    /* Needs an environment without a display. A missing symbol short-circuits to a failed check
-       instead of a call through null. */
-    expect(launch && launch(NULL, false) != 0, "a launch without a display fails");
-    printf("LibLastError: %s\n", lastError());
-    expect(strstr(lastError(), "DISPLAY") != NULL, "the error says there is no display");
-    expect(libExit() == 0, "LibExit");
-    expect(libExit() == 0, "second LibExit does nothing");
-    expect(dbsync(NULL, NULL, block) != 0, "DBSyncXE after LibExit fails");
+    /* A failure in the session does not stop the second load, which needs nothing from it. */
+    check_session(lib, database, user, password);
     dlclose(lib);
 
     /* Pointers taken from the closed handle are stale, so every entry point called from here on is
@@ -82,9 +99,9 @@
     lib = load(library);
     if (!lib)
         return 1;
-    dbsync = (DBSyncXE_t)dlsym(lib, "DBSyncXE");
-    lastError = (LibLastError_t)dlsym(lib, "LibLastError");
-    libExitVoid = (LibExitVoid_t)dlsym(lib, "LibExit");
+    DBSyncXE_t dbsync = (DBSyncXE_t)entry_point(lib, "DBSyncXE");
+    LibLastError_t lastError = (LibLastError_t)entry_point(lib, "LibLastError");
+    LibExitVoid_t libExitVoid = (LibExitVoid_t)entry_point(lib, "LibExit");
     if (!dbsync || !lastError || !libExitVoid)
         return 1;
     /* Appends to the real password: abc is sent as abcWRONG. The password stays a substring of
@@ -103,6 +120,9 @@
     snprintf(block, sizeof block, "SERVER NAME=%s\nUSER NAME=%s\nPASSWORD=%s\n", database, user, password);
     /* Two failed connects in this load must leave the library usable, unlike LibExit above. */
     expect(dbsync(NULL, NULL, block) == 0, "DBSyncXE connects afterwards");
+    /* In the first load nothing had failed before the connect. Here there is an old text to clear. */
+    printf("LibLastError: %s\n", lastError());
+    expect(strcmp(lastError(), "") == 0, "no error text left from the failed connects");
     libExitVoid();
     dlclose(lib);
     return failures == 0 ? 0 : 1;
